The interest dialog's acceptance test never confirms valid input with 确定 (OK), although its comment implies that both OK and Esc accept. Cover accepting by OK with a real rate and period, so that a broken button or a wrong non-zero interest is noticed.

The comment above `accepted()` says that the same day without a rate is accepted with 0.00 and that Esc accepts "too", which implies that OK accepts as well. However, the test never clicks `button_ok`. It ends with the dialog `g`, which is closed with empty fields, returns `QDialog::Rejected` and leaves the prompt list empty. If the OK button stopped accepting valid input, `accepted()` would still pass. The form's header describes `button_ok` as 确定 and adds that Esc does the same, so both ways out deserve a check.

I add a third dialog, `h`, at the end of `accepted()`. A loop over Esc and OK with the same input would also click the button, but it would only repeat the 0.00 result. Zero is a weak expectation, because a zero day count gives it whatever the rate is. A month at a real rate makes the amount meaningful. Putting `h` after `g` also keeps the existing comment about "the second dialog" true, and the empty prompt list checked there still speaks for the close button.

For `h` the principal is 10000, the rate is 3.6, and the dates are 2006-01-01 and 2006-01-31. The difference is 30 days, so the interest is 10000 x 3.6 / 36000 x 30 = 30.00. Today `accepted()` expects no amount but 0.00; with `h` it also expects 30.00 after a click on OK. I enter the principal and the rate first and type the dates last, so the final entry has all the values that the calculation needs. The window probably recalculates on other changes too, but the test does not have to rely on that.

The test should pin down four things after the click: the result is `QDialog::Accepted`, the window is no longer visible, the interest reads 30.00, and no message has appeared. The prompt list is already empty after `g`, so checking it again covers `h` without clearing it. The comment above `accepted()` has to name which way out goes with which input, since OK and Esc now confirm different entries.

@@ -156,7 +156,8 @@
         }
     }
 
-    // Same day, no rate: accepted with 0.00; Esc accepts too; "关闭" does not.
+    // Esc accepts the same day without a rate, with 0.00; "关闭" does not accept; OK accepts a
+    // month at a rate, with its interest.
     void accepted()
     {
         TSetClientOughtForm f;
@@ -176,6 +177,20 @@
         // The second dialog was closed with empty fields, so an empty prompt list shows that the
         // close button asks for nothing.
         QCOMPARE(prompts().texts(), QStringList());
+        // The dates are typed last, so the last entry has everything the interest needs: 30 days
+        // give 10000 x 3.6 / 36000 x 30 = 30.00, an amount that no empty field could yield.
+        TSetClientOughtForm h;
+        showWindow(&h);
+        h.KQEdit_CORPUS_MONEY->setText("10000");
+        h.KQComboEdit_MONEY_RATE->setText("3.6");
+        typeInto(&h, "KQComboEdit_START_DATE", "2006-01-01");
+        typeInto(&h, "KQComboEdit_END_DATE", "2006-01-31");
+        click(&h, "button_ok");
+        QCOMPARE(h.result(), int(QDialog::Accepted));
+        QVERIFY(!h.isVisible());
+        QCOMPARE(h.KQEdit_ACCRUAL_MONEY->text(), QString("30.00"));
+        // Valid input is accepted without a message.
+        QCOMPARE(prompts().texts(), QStringList());
     }
 };
 
